The tests on the embedded sounds listen to the feed only where one sound replaces another. Nothing checks that the two game-over pieces repeat without a gap at their loop point, or that a sound which is simply stopped fades out instead of clicking. The replacement test also starts the game-over music as if it played once, although the game loops it, and ignores how many bytes the feed reports. Please cover looping and stopping with the game's real sounds, make the replacement test play the music as the game does, and check the reported byte counts.

The replacement test plays one sound, cuts it at many places, starts another and measures the jump at the join. That is one of three moments at which a player could hear a defect in the feed. The other two are the loop point of the music and a stop with nothing following. The header of `ClipFeed` promises that a loop wraps inside a single read and that a cleared clip fades out before silence. I want both promises held against the real sounds, because real waves decide whether a defect is audible.

The replacement test itself has two soft spots. It calls `feed.Start(outgoing, false)` for every pair, including `Sound::GameOverWon` followed by `Sound::NewGame`, while the game treats both game-over pieces as looping music. It also fills a `QByteArray` created with `Qt::Uninitialized` and drops the return value of `Read`. If the feed ever wrote fewer bytes than asked, the test would measure steps between leftover memory contents, and the failure would be hard to interpret.

All three tests need the same action, namely to take the next so many frames from a feed. I put that into `Hear`, which allocates the buffer, expects `Read` to report exactly the size asked for, and returns the bytes. It uses `EXPECT_EQ` and not `ASSERT_EQ`, because a fatal assertion cannot be used in a function that returns a value. The sizes are always whole frames, so the full size is the right expectation, even after a clip has stopped.

The frame size, the cut spacing and the last cut are local constants of the replacement test today. The stop test should cut on the same grid, so I move them to the top of the anonymous namespace with their values unchanged. The spacing stays at 573 frames and the limit at 110250. The comment has to change slightly: a short sound ends before the limit, so 192 becomes the maximum number of cuts for a sound.

Whether a sound repeats is a fact about the game, so `Loops` answers it for the two game-over pieces. I prefer this to a third field in the `changes` table, because the stop test goes through `kAllSounds` and needs the same answer. In the replacement test it affects only the pair that begins with `GameOverWon`. The cuts there end before 2.5 seconds and the piece is expected to last over twenty, so the samples heard should be the same as before.

For the loop I compare bytes instead of measuring steps. A step limit would accept a short run of silence if the music happened to be quiet at its ends, and it would also depend on how well the recording joins up with itself. Byte equality asks the precise question: after the last frame, does the first one come next? The feed in this test is new, so no fading remainder of an earlier clip should be mixed in.

Take a piece of 900000 frames as an example. The first `Hear` takes 899427 frames and must equal the beginning of the clip. The second takes 1146 frames in a single read, so its first 573 frames are the end of the clip and its last 573 are the beginning again. If the feed put even one silent frame at the loop point, everything after it would be shifted and the comparison would fail for any ordinary music. The present test cannot notice this, since its cuts stop long before the end of the piece.

I wrap the byte comparisons in `EXPECT_TRUE`. With `EXPECT_EQ`, a mismatch would make the test framework try to print buffers of several megabytes, which helps nobody. The sound's number in the message is enough to tell which piece failed, and the two separate checks tell whether the fault lies in the first pass or at the loop point.

The stop test needs its own limit. In the replacement test the joined sound is held to the steps the two sounds make by themselves. After a stop there is only the outgoing sound, and the falling level adds a little to each of its steps. Demanding no more than the clip's own steepest step could therefore reject a correct fade if the stop falls on the steepest part of the wave.

The extra amount can be bounded. If the level falls evenly over the fade, each frame lowers it by at most the peak divided by the number of fade frames. I allow twice that, so that a moderately curved fade would pass too, plus 2 for integer rounding. At 44100 Hz a fade of 5000 microseconds is probably 220 frames. A channel with a peak of 20000 and a steepest step of 1500 is then allowed 1500 + 181 + 2, which is 1683. If the feed broke off at a sample of 12000, the jump would be 12000 and the test would fail.

A step limit alone does not say that the sound actually dies away. I therefore also compare each sample after the stop with the clip's own sample at that position. During the fade it may be at most as loud, and past the fade it must be zero. `louder` records the largest excess and has to remain 0. Suppose the clip would have reached -800 at some frame: a faded value of -400 passes, while -900 leaves an excess of 100. This relies on the fade continuing the clip's own wave, which is probably how the feed does it, given its private `ClipSampleAhead`.

The indices need care here. Sample 0 of the joined block is the last frame before the stop, which is clip frame `cut - 1`, so sample `i` belongs to clip frame `cut + i - 1`. Cuts stay below `frames - fadeFrames`, which keeps that index inside the clip for the whole fade. It also keeps the natural end of a short sound out of the measurement, where a last sample other than zero could add a step that has nothing to do with stopping. A sound too short for even one cut would pass without being measured, which I accept.

The stop test covers every sound and both channels, and it plays each clip again for each channel. That repeats some copying, but the reads are limited to 2.5 seconds, and the code stays simpler than with paired vectors. The results are gathered in `largest` and `louder` and checked once per channel, so a broken fade gives a few messages and not thousands. `IsSounding` is checked directly after `Clear`, because a fading end must not count as a sounding clip.

`LargestMagnitude` sits beside `LargestStep` and gives the peak for the limit. Since the new checks call `std::abs` on integers, I include `<cstdlib>` explicitly, which the existing step helper benefits from as well. The comment at the top of the file speaks of a single last test that plays pairs, so it has to describe the loop and the stop too. None of this needs anything from the feed beyond its public interface.

@@ -1,9 +1,10 @@
 /*
  * Checks the sounds embedded in the program itself, so it needs a build that carries the game's
  * resources. The bank is loaded from them afresh in each test and examined for completeness,
- * format, length and for pointing straight into the embedded data. The last test plays pairs of
- * sounds through a ClipFeed, cuts the first at many places and measures the jump between
- * neighbouring samples where the second takes over.
+ * format, length and for pointing straight into the embedded data. The last tests play the sounds
+ * through a ClipFeed: the game-over pieces across their loop point, every sound up to a stop, and
+ * pairs of sounds where the second takes over. The latter two cut a sound at many places and
+ * measure the jump between neighbouring samples.
  */
 #include "ClipFeed.h"
 #include "SoundBank.h"
@@ -11,6 +12,7 @@
 #include <QResource>
 #include <QString>
 #include <algorithm>
+#include <cstdlib>
 #include <cstring>
 #include <gtest/gtest.h>
 #include <utility>
@@ -18,6 +20,14 @@
 
 namespace orvi {
 namespace {
+
+// Two channels of two bytes each.
+constexpr qsizetype kFrameBytes = 4;
+// Whole-number division makes this 573 frames, about 13 ms. Up to the limit of 110250 frames, or
+// 2.5 seconds, that gives at most 192 cuts for each sound, which meet it at many different points
+// of its waves.
+constexpr qsizetype kCutStepFrames = 44100 * 13 / 1000;
+constexpr qsizetype kLastCutFrames = 44100 * 5 / 2;
 
 TEST(SoundBankResources, HoldsEverySoundOfTheGameInTheDeviceFormat) {
     const SoundBank bank = SoundBank::FromResources();
@@ -64,6 +74,38 @@
         // this order fit well into the 32-bit argument.
         EXPECT_GT(clip->Format().durationForBytes(static_cast<qint32>(clip->Samples().size())),
                   kMinimumMicroseconds);
+    }
+}
+
+// Whether the game repeats a sound; only the music does.
+bool Loops(Sound sound) {
+    return sound == Sound::GameOverLost || sound == Sound::GameOverWon;
+}
+
+// The next `frames` frames of the feed, taken in a single read that has to fill them all.
+QByteArray Hear(ClipFeed& feed, qsizetype frames) {
+    QByteArray heard(frames * kFrameBytes, Qt::Uninitialized);
+    EXPECT_EQ(feed.Read(heard.data(), heard.size()), heard.size());
+    return heard;
+}
+
+TEST(SoundBankResources, RepeatsTheGameOverPiecesWithoutAGap) {
+    const SoundBank bank = SoundBank::FromResources();
+    for (const Sound sound : {Sound::GameOverLost, Sound::GameOverWon}) {
+        const WaveClip* clip = bank.Find(sound);
+        ASSERT_NE(clip, nullptr) << static_cast<int>(sound);
+        const QByteArray samples = clip->Samples().toByteArray();
+        ClipFeed feed;
+        feed.Start(*clip, Loops(sound));
+        // The first read stops short of the end, so the second one has the loop point in its middle.
+        const QByteArray first = Hear(feed, samples.size() / kFrameBytes - kCutStepFrames);
+        const QByteArray across = Hear(feed, 2 * kCutStepFrames);
+        QByteArray expected = samples.last(kCutStepFrames * kFrameBytes);
+        expected += samples.first(kCutStepFrames * kFrameBytes);
+        // EXPECT_TRUE keeps a failure from printing megabytes of samples.
+        EXPECT_TRUE(first == samples.first(first.size())) << static_cast<int>(sound);
+        EXPECT_TRUE(across == expected) << static_cast<int>(sound);
+        EXPECT_TRUE(feed.IsLooping()) << static_cast<int>(sound);
     }
 }
 
@@ -90,18 +132,63 @@
     return largest;
 }
 
+// Largest distance from silence: 0, 5, -7 gives 7.
+int LargestMagnitude(const std::vector<int>& samples) {
+    int largest = 0;
+    for (const int sample : samples) {
+        largest = std::max(largest, std::abs(sample));
+    }
+    return largest;
+}
+
+// A stopped sound has nothing after it to cover a click, so its fading end is measured alone.
+TEST(SoundBankResources, AStoppedSoundFadesIntoSilence) {
+    const SoundBank bank = SoundBank::FromResources();
+    for (const Sound sound : kAllSounds) {
+        const WaveClip* clip = bank.Find(sound);
+        ASSERT_NE(clip, nullptr) << static_cast<int>(sound);
+        const qsizetype fadeFrames = ClipFeed::FadeFrames(clip->Format());
+        // Every fade ends before the clip would, so a sound's natural end is not measured.
+        const qsizetype lastCut =
+            std::min(kLastCutFrames, clip->Samples().size() / kFrameBytes - fadeFrames);
+        for (int channel = 0; channel < 2; ++channel) {
+            const std::vector<int> own = ChannelOf(clip->Samples(), channel);
+            // The falling level adds to the clip's own steps: in an even fade at most the peak
+            // divided by the fade's frames. Twice that admits a curved fade, and 2 the rounding.
+            const int allowed = LargestStep(own) +
+                                2 * LargestMagnitude(own) / static_cast<int>(fadeFrames) + 2;
+            int largest = 0;
+            int louder = 0;
+            for (qsizetype cut = kCutStepFrames; cut < lastCut; cut += kCutStepFrames) {
+                ClipFeed feed;
+                feed.Start(*clip, Loops(sound));
+                QByteArray heard = Hear(feed, cut).last(kFrameBytes);
+                feed.Clear();
+                EXPECT_FALSE(feed.IsSounding()) << static_cast<int>(sound);
+                heard += Hear(feed, fadeFrames * 2);
+                const std::vector<int> samples = ChannelOf(heard, channel);
+                largest = std::max(largest, LargestStep(samples));
+                // Sample 0 is the frame before the stop. The fade may nowhere be louder than the
+                // clip would have been, and after it there is silence.
+                for (std::size_t i = 1; i < samples.size(); ++i) {
+                    const bool fading = i <= static_cast<std::size_t>(fadeFrames);
+                    const int full =
+                        fading ? std::abs(own[static_cast<std::size_t>(cut) + i - 1]) : 0;
+                    louder = std::max(louder, std::abs(samples[i]) - full);
+                }
+            }
+            EXPECT_LE(largest, allowed) << static_cast<int>(sound);
+            EXPECT_EQ(louder, 0) << static_cast<int>(sound);
+        }
+    }
+}
+
 // The changes a player hears most: a move after a selection, the drop or the chimes after a
 // move, a new game over the game-over music. Wherever the first sound stands when the next
 // starts, the feed joins them with no step larger than either sound makes by itself; a cut
 // mid-wave used to jump by several times that.
 TEST(SoundBankResources, ASoundFollowingAnotherJoinsItWithoutAStep) {
     const SoundBank bank = SoundBank::FromResources();
-    constexpr qsizetype kFrameBytes = 4;
-    // Whole-number division makes this 573 frames, about 13 ms. Up to the limit of 110250 frames,
-    // or 2.5 seconds, that gives 192 cuts for each pair, which meet the first sound at many
-    // different points of its waves.
-    constexpr qsizetype kCutStepFrames = 44100 * 13 / 1000;
-    constexpr qsizetype kLastCutFrames = 44100 * 5 / 2;
     const std::vector<std::pair<Sound, Sound>> changes = {{Sound::Select, Sound::Move},
                                                           {Sound::Move, Sound::GemsDrop},
                                                           {Sound::Move, Sound::LinesVanish},
@@ -120,19 +207,14 @@
         for (qsizetype cut = kCutStepFrames; cut < kLastCutFrames; cut += kCutStepFrames) {
             // A new feed for each cut keeps the change made in the previous round out of this one.
             ClipFeed feed;
-            feed.Start(outgoing, false);
-            QByteArray heard(cut * kFrameBytes, Qt::Uninitialized);
-            feed.Read(heard.data(), heard.size());
+            feed.Start(outgoing, Loops(before));
             // Only the last frame before the change is kept. It has to stay, because the step from
             // it to the first frame after the change is the very join being tested.
-            heard = heard.last(kFrameBytes);
+            QByteArray heard = Hear(feed, cut).last(kFrameBytes);
             feed.Start(incoming, false);
             // Twice the feed's FadeFrames are read, so the measurement runs on past that stretch
             // and would also catch a jump at its end.
-            QByteArray next(ClipFeed::FadeFrames(incoming.Format()) * 2 * kFrameBytes,
-                            Qt::Uninitialized);
-            feed.Read(next.data(), next.size());
-            heard += next;
+            heard += Hear(feed, ClipFeed::FadeFrames(incoming.Format()) * 2);
             for (int channel = 0; channel < 2; ++channel) {
                 largest = std::max(largest, LargestStep(ChannelOf(heard, channel)));
             }
